With DT_EXPANDTABS, word wrapping and the end ellipsis count every tab as a whole tab stop, even when text before it has already used part of that stop. text_width counts tabs only up to the next stop. So DT_WORDBREAK breaks lines that would still fit, and DT_END_ELLIPSIS cuts more characters than needed and can report a shortened line as wider than it is. Wrapping and shortening should place tabs exactly as text_width does, counted from the start of each resulting line. Text without expanded tabs must keep its present layout.

The rule for tabs stands in text_width: an expanded tab moves the position to (width / tab + 1) * tab, so the room it takes depends on what is already on the line. That works there because the loop carries the running width through the whole string. The two places that have to decide where a line stops do not use the rule this way, and their decisions come out wrong as soon as a tab follows other text.

Both wrap and cut_with_ellipsis ask text_width for one character at a time, through a substr of length 1, and add the result to their own width. For an ordinary glyph this is harmless, because its advance does not depend on position. For a tab, text_width starts from 0 and returns one full tab width. The sum therefore treats each expanded tab as a whole stop, wherever it stands.

The error only goes one way. From any position, the distance to the next stop is at most one full tab width, so the present sums are either right or too large. They are right when the tab starts exactly on a stop, which includes the start of the line. Otherwise wrapping breaks too early and the ellipsis cuts too much, but neither lets a line run past the box because of a tab.

Take a face where every character advances by 10 and the average width is 10, so stops come every 80. Wrapping "ab\tcd ef" in a box of 130 gives 20 after "ab" today, then 100 after the tab, 120 after "cd" and 130 after the space. The 'e' would reach 140, so the line breaks and the result is "ab\tcd" and "ef". Placed properly, the tab ends at 80, "cd" at 100, the space at 110 and "ef" at 130. Since 130 is not greater than 130, the whole text belongs on one line.

The ellipsis shows the same fault. "name\tvalue" is 130 wide in that face, so a box of 120 calls for shortening. With dots of 30, the present loop has 40 after "name", counts the tab as 80 more, and stops because 120 + 30 exceeds 120. Only "name..." remains, 70 wide. With the tab ending at 80, the tab fits because 80 + 30 is 110, and the 'v' fits because 90 + 30 is 120. The result is "name\tv...", which fills the box exactly.

There is also a wrong number, not just a wrong cut. cut_with_ellipsis sets line.width to its own sum plus dots_width. For "ab\tcdefgh" in a box of 130, it keeps "ab\t" today and reports 100 + 30, although that text with its dots really ends at 110. The drawing code probably uses the width for centred and right-aligned text, so such a line would sit off its place. Once the sum is a true pen position, line.width agrees with what text_width returns for the shortened text.

The smallest repair would be to call text_width on the whole prefix at every step. That gives correct numbers, but it measures the line again from its start for each character, so the work grows with the square of the line length. I prefer to put the single step into a function, pen_after, which takes the current position and a character and returns the next position. text_width becomes a loop over it, and the two deciding loops use the same step, so there is only one tab rule to keep right.

pen_after takes expand_tabs as well, because without that flag a tab is just another glyph with an advance. In that case it returns x + face.advance(c), which is what the running sums amount to today. The same holds for every character that is not a tab. Texts without expanded tabs therefore meet the same comparisons with the same numbers and keep their line ends.

In wrap I want to separate finding a line from building it. The present loop keeps a start, an end and a last break as offsets in the paragraph, then walks back over trailing spaces, and then measures the trimmed text a second time. A helper, first_line, can look at the rest of the paragraph as if it began at 0, which is also the right origin for the tab stops. It returns how many characters are shown, the pen position after them, and where the following line starts.

The helper avoids the walk back by remembering the state after the last character that is not a space. At each space it saves that state as the possible line end, together with the index after the space. When a later character would go beyond the box, the saved state is the answer, with trailing spaces already excluded and the width known. If the rest runs out first, the current state is the answer and there is no following line. That makes the second measurement unnecessary.

The existing wrapping rules have to survive this. A space still never triggers a break, so spaces may run past the edge. A character that is too wide for the box only breaks the line if a space has been seen, so a long word stays whole. An empty paragraph still produces one empty line, because the helper returns zero characters and no next start. A paragraph that begins with a space and a word too wide for the box still produces an empty first line, as it does now.

The tail of wrap gets shorter for a reason I checked. After a break, it skips spaces and returns if nothing is left. However, a break is only taken at a character that is not a space, and the last space seen stands directly before the word containing that character. The next line can therefore start one past that space, and there is always something left to show. Trailing spaces at the end of the paragraph never cause a break, so they do not produce an extra line either. The underline test keeps its meaning, with the shown end in place of trimmed.

A word that moves to the next line has to be measured again, because a tab inside it now counts from the new line's start. first_line does this by beginning each line at position 0. The scan also always advances, since the next start lies at least one character further on. What callers can notice is limited to expanded tabs: wrapped text may take fewer lines, and shortened text may keep more characters. DrawTextW with DT_CALCRECT would then probably return a smaller height for such texts, which is the correct size.

Tests should pin the two examples above with a face of known advances, checking both the text and the width of each line. Another useful check is that line.width equals text_width of line.text after wrapping and after shortening, with tabs at the start, in the middle and directly on a stop. A case where a tab moves down with its word would confirm that stops restart on the new line. Cases with plain spaces, repeated spaces, trailing spaces and an overlong word should give the same lines as today, including where the underline falls.

@@ -4,6 +4,10 @@
  * marks, splits at line breaks, wraps if asked and finally shortens lines that are too wide. The
  * index of the underlined character is carried through each step and re-based whenever text before
  * it is removed.
+ *
+ * Widths come from moving a pen along the line with pen_after. A tab reaches to the next stop, so
+ * the room it takes depends on what stands before it. Measuring characters on their own and adding
+ * the results up would count each tab as a whole stop.
  */
 #include "TextLayout.h"
 
@@ -13,8 +17,20 @@
 
 // Tab stops every eight average characters, as the default tab width is.
 int tab_width(FontFace& face) {
-    // At least 1, because text_width divides by it.
+    // At least 1, because pen_after divides by it.
     return std::max(1, face.average_width() * 8);
+}
+
+// Where a pen standing at `x` is after `c`. Both positions count from the start of the line, as
+// the tab stops do.
+int pen_after(FontFace& face, int x, char32_t c, bool expand_tabs) {
+    if (c == U'\t' && expand_tabs) {
+        int tab = tab_width(face);
+        // Moves to the next stop even when already on one: with stops every 48, both 50 and 48 go
+        // to 96.
+        return (x / tab + 1) * tab;
+    }
+    return x + face.advance(c);
 }
 
 // Removes the prefix marks of `text`; `underline` gets the index of the
@@ -42,17 +58,19 @@
 
 // Keeps the characters that fit beside the dots. With a box of 50, dots of 9 and characters of 10,
 // four stay: 40 + 9 fits, 50 + 9 does not. If even the dots are too wide, they remain alone.
+// A tab counts only up to its stop: with stops every 80, dots of 30 and a box of 120,
+// "name\tvalue" becomes "name\tv...", because the 'v' ends at 90.
 void cut_with_ellipsis(FontFace& face, TextLine& line, int box_width, bool expand_tabs) {
     const std::u32string dots = U"...";
     int dots_width = text_width(face, dots, false);
     int width = 0;
     size_t keep = 0;
     for (; keep < line.text.size(); ++keep) {
-        int w = text_width(face, std::u32string_view(line.text).substr(keep, 1), expand_tabs);
-        if (width + w + dots_width > box_width) {
+        int next = pen_after(face, width, line.text[keep], expand_tabs);
+        if (next + dots_width > box_width) {
             break;
         }
-        width += w;
+        width = next;
     }
     line.text.resize(keep);
     line.text += dots;
@@ -60,7 +78,46 @@
     if (line.underline >= static_cast<int>(keep)) {
         line.underline = -1;
     }
+    // The same as text_width of the new text, since the dots follow at the pen position.
     line.width = width + dots_width;
+}
+
+// The part of a paragraph that one wrapped line shows.
+struct LineSpan {
+    // Characters shown, without the spaces that follow them.
+    size_t length = 0;
+    // Pen position after the last character shown.
+    int width = 0;
+    // Where the following line starts, or npos when this is the last one.
+    size_t next = std::u32string_view::npos;
+};
+
+// Finds the first line of `rest`, taking as many words as fit. `rest` has to begin where the line
+// begins, because the tab stops count from there.
+LineSpan first_line(FontFace& face, std::u32string_view rest, int box_width, bool expand_tabs) {
+    // `shown` ends at the last character that is not a space; `at_break` is what it was at the
+    // last space, which is where the line ends if the word after that space does not fit.
+    LineSpan shown;
+    LineSpan at_break;
+    int pen = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        int after = pen_after(face, pen, rest[i], expand_tabs);
+        // A space never ends the line itself, so spaces may run past the edge. For "one two three"
+        // with characters of 10 and a box of 70, the break comes at the second 't' and the line
+        // ends at the space before it.
+        if (rest[i] == U' ') {
+            at_break = shown;
+            at_break.next = i + 1;
+        } else if (after > box_width && at_break.next != std::u32string_view::npos) {
+            return at_break;
+        } else {
+            shown.length = i + 1;
+            shown.width = after;
+        }
+        pen = after;
+    }
+    // Spaces at the paragraph's end are left out and do not produce another, empty line.
+    return shown;
 }
 
 // Greedy wrapping of one paragraph at spaces; a word wider than the box
@@ -69,46 +126,20 @@
           std::vector<TextLine>& out) {
     size_t start = 0;
     while (true) {
-        size_t end = start, last_break = std::u32string_view::npos;
-        int width = 0;
-        while (end < para.size()) {
-            int w = text_width(face, para.substr(end, 1), expand_tabs);
-            // A space never ends the line itself, so spaces may run past the edge. For "one two
-            // three" with characters of 10 and a box of 70, the break comes at the second 't' and
-            // the line ends at the space before it.
-            if (para[end] == U' ') {
-                last_break = end;
-            } else if (width + w > box_width && last_break != std::u32string_view::npos) {
-                break;
-            }
-            width += w;
-            ++end;
-        }
-        size_t line_end = end < para.size() ? last_break : end;
-        size_t trimmed = line_end;
-        while (trimmed > start && para[trimmed - 1] == U' ') {
-            --trimmed;
-        }
+        LineSpan span = first_line(face, para.substr(start), box_width, expand_tabs);
+        size_t line_end = start + span.length;
         TextLine line;
-        line.text = std::u32string(para.substr(start, trimmed - start));
-        if (underline >= static_cast<int>(start) && underline < static_cast<int>(trimmed)) {
+        line.text = std::u32string(para.substr(start, span.length));
+        if (underline >= static_cast<int>(start) && underline < static_cast<int>(line_end)) {
             line.underline = underline - static_cast<int>(start);
         }
-        // Measured again because trailing spaces are gone and tab stops count from this line's
-        // start.
-        line.width = text_width(face, line.text, expand_tabs);
+        line.width = span.width;
         out.push_back(std::move(line));
-        if (end >= para.size()) {
+        if (span.next == std::u32string_view::npos) {
             return;
         }
-        start = line_end;
-        while (start < para.size() && para[start] == U' ') {
-            ++start;
-        }
-        // Spaces at the paragraph's end do not produce another, empty line.
-        if (start >= para.size()) {
-            return;
-        }
+        // Relative to this line's start, as first_line saw only the rest of the paragraph.
+        start += span.next;
     }
 }
 
@@ -136,14 +167,7 @@
 int text_width(FontFace& face, std::u32string_view text, bool expand_tabs) {
     int width = 0;
     for (char32_t c : text) {
-        if (c == U'\t' && expand_tabs) {
-            int tab = tab_width(face);
-            // Moves to the next stop even when already on one: with stops every 48, both 50 and 48
-            // go to 96.
-            width = (width / tab + 1) * tab;
-        } else {
-            width += face.advance(c);
-        }
+        width = pen_after(face, width, c, expand_tabs);
     }
     return width;
 }
